The clock fuzzer feeds the program dates as a server reply carries them and a site's timezone, but no text that a writer types into the editor's date and time fields. That text is free-form: missing separators, a whole date and time in the date field, numbers out of range. The editor and the deploy each read it. Extend the fuzz input with two typed fields, and report a crash when the two readings disagree, when a refused date has no explanation or an accepted one has a fault, or when a typed date loses its wall time in the blog's clock.

The harness cuts its input into at most three pieces: two server dates and a site's "timezone". The header comment says the same. No piece stands for what a writer types, so the two functions that read the date fields, EntryDates::ReadDateFields and Deploy::DateFromFields, are never given raw input text directly from this entry point. Typed text is the least regular input these functions get, which makes it a good target for a fuzzer.

The two readers differ on purpose. ReadDateFields is lenient: it takes the leading number of each piece and rolls components over into the next larger one. DateFromFields is strict: it wants whole numbers that form a real date, and otherwise gives nothing. Their contracts still imply a relation: whenever the strict reader accepts the fields, nothing has to roll over, so the lenient reader must give the same moment. If it did not, the editor would work with one date and the deploy would send another. I make that relation the central check, and I do not compare the two in the other direction, because a lenient result without a strict one is legitimate.

I add the fields as a fourth and fifth piece instead of reusing the two server dates as field text. A server date carries a "T" and an offset, so mutations of it would rarely resemble "101500" in a time field, and one piece could not vary the two fields independently. Appending them also keeps the meaning of an input with up to three pieces: its first three pieces are the same, and both fields are empty, which is itself a useful case because empty fields are no date. An input with more NULs does change meaning, since the third piece used to keep them and now ends at the first one.

The clock for the typed fields comes from the zone piece through MTWire::SiteClock, with 0 when the zone cannot be read. This way typed text is exercised even when the timezone is garbage, and an input with a good timezone also covers a non-zero offset.

Take "+09:00" as the zone, "20261229" as the date and "1015" as the time. Today these three end up together in one timezone string with NULs inside, which SiteClock probably rejects, so nothing about the fields is tested. With five pieces, both readers must give 2026-12-29 10:15:00 at +09:00. The same fields read at offset 0 give 10:15:00 UTC, and Deploy::InBlogClock with typed set to true must turn that into 10:15:00 at +09:00 and not 19:15:00.

Now take "2026-13-05" and "10:00:00". ReadDateFields rolls month 13 over to 5 January 2027, while DateFromFields gives nothing. The harness must accept that difference, but DateFieldsFault must then return some text, because otherwise the deploy stops without telling the writer why. The reverse is wrong too: a date together with a fault. I compare only whether the fault is empty, since its wording is free to change.

A lenient result needs its own checks, because it can exist where the deploy refuses. It must be valid, carry the requested offset and lie between kFirstYear and kLastYear. Then I pass it to CheckShownDate, the existing check for a date shown in the fields. I test the year range explicitly beforehand, so that a year outside it is reported whatever CheckShownDate does with such a date.

Splitting deserves a separate function, because it concerns text and not moments. SplitCompleteDateAndTime may decline a text that SplitDateAndTime accepts, such as "2026-12-29 10:1", but when it does split, the parts must be equal. FieldsAsMeant must return the split parts whatever the time field holds, or both texts untouched when there is no split. These expectations follow from the declared contracts of the functions. I have not run the harness, so a short run over the existing inputs is still worth doing to confirm that they hold.

@@ -1,5 +1,7 @@
-// The server's dates and the blog's clock: the input's NUL-separated pieces
-// are two dates as a reply carries them and a site's "timezone". A date
+// The server's dates, the blog's clock and the typed date fields: the input's
+// NUL-separated pieces are two dates as a reply carries them, a site's
+// "timezone", and the texts of the editor's date and time fields as a writer
+// may type them (CheckTypedSplit, CheckTypedFields). A date
 // reads with an offset of at most sixteen hours; a site's clock is a whole
 // minute within the same bounds and dates keep it; of two versions at most one is newer; and a
 // date the editor shows in its two fields (the blog's wall time) reads back
@@ -56,16 +58,61 @@
     }
 }
 
+// A whole date and time in the date field counts whatever the time field
+// holds, and one split while it is typed splits as the finished text does.
+void CheckTypedSplit(const QString& ymd, const QString& hms) {
+    const std::optional<EntryDates::DateAndTime> split = EntryDates::SplitDateAndTime(ymd);
+    const std::optional<EntryDates::DateAndTime> complete =
+        EntryDates::SplitCompleteDateAndTime(ymd);
+    if (complete && (!split || complete->Date != split->Date || complete->Time != split->Time))
+        FuzzSupport::Fail("a date and time splits another way while it is typed");
+    const EntryDates::DateAndTime meant = EntryDates::FieldsAsMeant(ymd, hms);
+    if (meant.Date != (split ? split->Date : ymd) || meant.Time != (split ? split->Time : hms))
+        FuzzSupport::Fail("the date fields are meant as other texts than they hold");
+}
+
+// The editor reads more texts than the deploy takes (it rolls month 13 over);
+// what the deploy takes, both read as one moment, and what it refuses has a
+// fault to tell the writer.
+void CheckTypedFields(const QString& ymd, const QString& hms, int offset) {
+    const std::optional<QDateTime> fields = EntryDates::ReadDateFields(ymd, hms, offset);
+    if (fields) {
+        if (!fields->isValid() || fields->offsetFromUtc() != offset ||
+            fields->date().year() < EntryDates::kFirstYear ||
+            fields->date().year() > EntryDates::kLastYear)
+            FuzzSupport::Fail("typed date fields read as a date the server cannot hold");
+        CheckShownDate(*fields);
+    }
+    const std::optional<QDateTime> deployed = Deploy::DateFromFields(ymd, hms, offset);
+    if (deployed.has_value() != Deploy::DateFieldsFault(ymd, hms).isEmpty())
+        FuzzSupport::Fail("typed date fields with a date and a fault, or with neither");
+    if (!deployed)
+        return;
+    if (!fields || *fields != *deployed)
+        FuzzSupport::Fail("the editor and the deploy read typed date fields as two moments");
+    // Read before the blog's clock was known, a typed date keeps its wall time.
+    const std::optional<QDateTime> early = Deploy::DateFromFields(ymd, hms, 0);
+    if (!early || Deploy::InBlogClock(*early, true, offset) != *deployed)
+        FuzzSupport::Fail("a typed date loses its wall time in the blog's clock");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> pieces = FuzzSupport::Pieces(FuzzSupport::Bytes(data, size), 3);
+    const QList<QByteArray> pieces = FuzzSupport::Pieces(FuzzSupport::Bytes(data, size), 5);
     const QString first = QString::fromUtf8(pieces.value(0));
     const QString second = QString::fromUtf8(pieces.value(1));
     CheckDate(first);
     CheckDate(second);
     if (Deploy::ServerIsNewer(first, second) && Deploy::ServerIsNewer(second, first))
         FuzzSupport::Fail("two versions each newer than the other");
-    CheckSiteClock(QString::fromUtf8(pieces.value(2)), DataApiClient::StrToDate(first));
+    const QString zone = QString::fromUtf8(pieces.value(2));
+    CheckSiteClock(zone, DataApiClient::StrToDate(first));
+    const QString ymd = QString::fromUtf8(pieces.value(3));
+    const QString hms = QString::fromUtf8(pieces.value(4));
+    CheckTypedSplit(ymd, hms);
+    const std::optional<int> clock =
+        MTWire::SiteClock(QJsonObject{{QStringLiteral("timezone"), zone}});
+    CheckTypedFields(ymd, hms, clock.value_or(0));
     return 0;
 }
